The colour tests pin the hue wheel mostly at its corners. A known colour between two corners is checked at one hue only, and that is a midpoint. Negative saturation and brightness are not tried, although both are documented as clamped to 0-255. Colours led by green or blue are read back only where their other two components are equal. The round trip runs at a single brightness and never starts from an RGB colour. Please cover these cases, so that a mistake in either direction of the conversion fails against a known value. Keep every existing check at its present tolerance.

The wheel table gives `fromHsb` a hue, saturation and brightness and compares the result with known components. Red, yellow, green, cyan, blue and magenta are the starts of the six sixths of the wheel, each 42.5 wide. The row at hue 21.25 is the one that lies inside a sixth at full saturation, and it sits exactly half way. The other five ramps are therefore pinned at their ends but not along their length.

The round trip does walk through the whole wheel in steps of 5.5, but it compares `getHue` with `fromHsb`, not with an independent value. If both functions bend a ramp in the same way, they still agree. If only one of them is wrong, the failure doesn't say which. Rows with known colours inside each sixth solve both problems.

I put those rows a quarter of the way into each sixth instead of at more midpoints. A midpoint is a weak probe, because any ramp that is symmetric about its centre gives 127.5 there. At hue 53.125 a linear fall from yellow towards green gives red 191.25. A smoothstep ramp would give about 215.16, which misses by far more than the 0.01 tolerance, yet the same easing in the first sixth passes the present 21.25 row. The first sixth gets a quarter row of its own for that reason.

The clamping row passes saturation 510 and brightness 300, so it exercises only the upper limit. The header documents clamping to 0-255, so the lower limit is part of the contract too. With hue 85, saturation -20 and brightness 200, the result has to be the grey (200, 200, 200). Without the clamp, red and blue would come out near 215.7, above the requested brightness. Saturation 255 with brightness -20 has to give black, where an unclamped version would leave green at -20. I also want one row where all three inputs matter together. Hue 180.625, saturation 127.5 and brightness 100 put the components between 50 and 100, with red a quarter of the way up, which gives (62.5, 50, 100).

On the reading side, the green-led row is (0, 100, 0) and the blue-led row is (50, 50, 100). In both, the two smaller components are equal, so the offset from 85 or 170 is zero and its sign is never tested against a known hue. For (0, 255, 128) the offset is 128/255 of a sixth, about 21.33, so the hue should be about 106.33. With the sign reversed it would read about 63.67, while (0, 100, 0) would still read 85. I cover both sides of green and of blue. Yellow, cyan and magenta join them because two components tie for the largest there, and the hue must come out the same whichever one the code picks.

The round trip builds its colours at brightness 200 only. Running it at 40, 200 and 255 adds a dark case, where the components lie close together, and the top of the scale. At brightness 40 and saturation 30 the largest and smallest components differ by about 4.7, which is still ample for single precision to recover the hue within 0.01. The present brightness stays in the set, so nothing that is checked now gets lost.

Starting from RGB needs its own test, because the existing loop never visits greys or black. A grid with steps of 51 gives six levels per component and 216 colours, including every grey on that grid and all the saturated corners. Hue is arbitrary for a grey and the getters report 0 for it, so comparing the rebuilt components is the right check. It also spares me a second formula for the expected hue inside the test.

The component comparison is now needed in two tests, so I move it into a small helper, `expectRgbNear`, with the same 0.01 tolerance. It leaves alpha out, and the wheel test keeps its separate exact check that alpha is 255. The inputs move from the assertion's message into a `SCOPED_TRACE`, as the getter test already does. A failure in the wheel test therefore still shows its hue, saturation and brightness, and it names the component by colour instead of by index.

These expectations rest on the documented 0-255 scale, the documented clamping and the arithmetic of the wheel, so I expect the library to satisfy them as it stands. I avoid an infinite hue, because the header doesn't say what that should give. A test for it would turn an accident of the implementation into a promise.

@@ -7,6 +7,13 @@
 #include <cmath>
 
 namespace {
+
+// Compares red, green and blue; alpha is left to the caller.
+void expectRgbNear(const ofColor& got, const ofColor& expected) {
+    EXPECT_NEAR(got.r, expected.r, 0.01f) << "red";
+    EXPECT_NEAR(got.g, expected.g, 0.01f) << "green";
+    EXPECT_NEAR(got.b, expected.b, 0.01f) << "blue";
+}
 
 TEST(ColorTest, FromHsbGivesTheColourOfTheWheel) {
     const struct {
@@ -20,6 +27,12 @@
         {170, 255, 255, 0, 0, 255},       // blue
         {212.5f, 255, 255, 255, 0, 255},  // magenta
         {21.25f, 255, 255, 255, 127.5f, 0},
+        {10.625f, 255, 255, 255, 63.75f, 0},  // a quarter into each sixth in turn
+        {53.125f, 255, 255, 191.25f, 255, 0},
+        {95.625f, 255, 255, 0, 255, 63.75f},
+        {138.125f, 255, 255, 0, 191.25f, 255},
+        {180.625f, 255, 255, 63.75f, 0, 255},
+        {223.125f, 255, 255, 255, 0, 191.25f},
         {255, 255, 255, 255, 0, 0},       // a whole turn is red again
         {-85, 255, 255, 0, 0, 255},       // and a negative hue counts back from it
         {637.5f, 255, 255, 0, 255, 255},  // two and a half turns: cyan
@@ -27,15 +40,15 @@
         {100, 0, 200, 200, 200, 200},     // no saturation: a grey of the brightness
         {100, 200, 0, 0, 0, 0},           // no brightness: black
         {0, 510, 300, 255, 0, 0},         // saturation and brightness are clamped
+        {85, -20, 200, 200, 200, 200},    // at 0 too: a grey
+        {85, 255, -20, 0, 0, 0},          // and black
+        {180.625f, 127.5f, 100, 62.5f, 50, 100},  // all three at work together
         {NAN, 255, 255, 255, 0, 0},       // a hue that is not a number is read as red
     };
     for (const auto& c : cases) {
         const ofColor color = ofColor::fromHsb(c.h, c.s, c.v);
-        const float expected[] = {c.r, c.g, c.b};
-        const float got[] = {color.r, color.g, color.b};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(got[i], expected[i], 0.01f) << "hsb (" << c.h << ", " << c.s << ", " << c.v << ") component " << i;
-        }
+        SCOPED_TRACE(testing::Message() << "hsb (" << c.h << ", " << c.s << ", " << c.v << ")");
+        expectRgbNear(color, ofColor(c.r, c.g, c.b));
         EXPECT_EQ(color.a, 255.0f);
     }
     EXPECT_EQ(ofColor::fromHsb(30, 40, 50, 77).a, 77.0f);
@@ -51,6 +64,13 @@
         {ofColor(0, 100, 0), 85, 255, 100},
         {ofColor(50, 50, 100), 170, 127.5f, 100},
         {ofColor(255, 0, 128), 255 - 128.0f / 255.0f / 6.0f * 255.0f, 255, 255},
+        {ofColor(128, 255, 0), 85 - 128.0f / 255.0f / 6.0f * 255.0f, 255, 255},  // either side of green
+        {ofColor(0, 255, 128), 85 + 128.0f / 255.0f / 6.0f * 255.0f, 255, 255},
+        {ofColor(0, 128, 255), 170 - 128.0f / 255.0f / 6.0f * 255.0f, 255, 255},  // and of blue
+        {ofColor(128, 0, 255), 170 + 128.0f / 255.0f / 6.0f * 255.0f, 255, 255},
+        {ofColor(255, 255, 0), 42.5f, 255, 255},  // two components share the largest value
+        {ofColor(0, 255, 255), 127.5f, 255, 255},
+        {ofColor(255, 0, 255), 212.5f, 255, 255},
         {ofColor(90, 90, 90), 0, 0, 90},
         {ofColor(0, 0, 0), 0, 0, 0},
     };
@@ -65,10 +85,25 @@
 TEST(ColorTest, HsbRoundTripsAroundTheWheel) {
     for (float h = 0; h < 255; h += 5.5f) {
         for (float s : {30.0f, 255.0f}) {
-            const ofColor color = ofColor::fromHsb(h, s, 200);
-            EXPECT_NEAR(color.getHue(), h, 0.01f) << "hue " << h << " saturation " << s;
-            EXPECT_NEAR(color.getSaturation(), s, 0.01f) << "hue " << h << " saturation " << s;
-            EXPECT_NEAR(color.getBrightness(), 200.0f, 0.01f) << "hue " << h << " saturation " << s;
+            for (float v : {40.0f, 200.0f, 255.0f}) {
+                SCOPED_TRACE(testing::Message() << "hsb (" << h << ", " << s << ", " << v << ")");
+                const ofColor color = ofColor::fromHsb(h, s, v);
+                EXPECT_NEAR(color.getHue(), h, 0.01f);
+                EXPECT_NEAR(color.getSaturation(), s, 0.01f);
+                EXPECT_NEAR(color.getBrightness(), v, 0.01f);
+            }
+        }
+    }
+}
+
+TEST(ColorTest, RgbRoundTripsThroughHsb) {
+    for (float r = 0; r <= 255; r += 51) {
+        for (float g = 0; g <= 255; g += 51) {
+            for (float b = 0; b <= 255; b += 51) {
+                SCOPED_TRACE(testing::Message() << "rgb (" << r << ", " << g << ", " << b << ")");
+                const ofColor color(r, g, b);
+                expectRgbNear(ofColor::fromHsb(color.getHue(), color.getSaturation(), color.getBrightness()), color);
+            }
         }
     }
 }
